The finalisation tests say that the passes meet in the bind list and that the numbering returns a map for the property table encoder, but the encoder is checked against a map written by hand. A mismatch between two passes could go unnoticed. Please cover the passes run in sequence: rebuilt command references should reach the pool with their own bind, and legacy bind ids in the property table should match the numbered entries and the action targets. A mismatch in a property record should also be reported with its fields named.

The comment at the top of these tests describes a chain. Command references are rebuilt from state slots, the bind numbering lays them out in one pool and returns an old-to-new map, and the property table encoder uses such a map to rewrite the legacy bind ids it copies. What I want to pin down is that chain, because an error in a handover shows up in the scene as an action or property that drives the wrong bind.

The property table test shows the gap. It calls `encode_property_table` with the literal map `{{4, 0}}`, so it proves that the encoder applies some map. It does not prove that the map from `finalize_binds` has the meaning the encoder expects. If one side took the pairs as new-to-old, a literal written to suit the encoder would hide it.

The clearest remedy is to run the real passes one after the other and compare the result with worked values. I prefer this to a larger literal map in the existing test, since a literal still states the test author's belief and not what the numbering returns. I keep the literal test as it is in substance, because it isolates the encoder and covers defaults, the later record winning and `kNone16`.

I need two sequences. The first goes from `rebuild_bind_command_refs` to `finalize_binds` and ends in the pool. The second goes from `finalize_binds` to `encode_property_table` and ends in the legacy bind field. One test covering both would have to explain commands, references, actions and descriptors at once, and a failure would be harder to place.

For the first sequence I register `speed`, `level` and `alarm`, which is reverse byte order, so the numbering has to move entries. `speed` sits on slot 0, `level` on slot 1 and `alarm` on slot 2. The six commands carry slots 0, 2, 1, 2, 0 and 2, and the last command is template-local. `speed` should therefore collect 0 and 4, and `alarm` should collect 1 and 3.

After numbering, `alarm` comes first, then `level`, then `speed`. The pool should read 1, 3, 0, 4, which differs from the 0, 4, 1, 3 that registration order would give. If references stayed at their old position while the entries moved, the pool or the offsets would be wrong.

Three edge cases fit into the same data. `speed` starts with a stale reference 77, which must not reach the pool. Command 5 carries the slot of `alarm` but is template-local, so index 5 must be absent. `level` has the visible type, so it takes no reference to command 2, although that command carries its slot. As it uses no room, it shares byte offset 8 with `speed`.

For the second sequence the same three names get the provisional ids 1, 2 and 3, because ids are handed out from 1 in first-seen order. The final ids are 2, 1 and 0. The choice matters: 1 becomes 2 while 2 becomes 1, so those two ids trade places. An encoder that applied the map twice would write 1 for `speed` again, whereas the correct value is 2.

With the present literal map, legacy bind 4 becomes 0, and 0 is not a key of that map. A second lookup would have nothing to find there, so that input says little about repeated remapping. With the returned map, the records for slots 0, 1 and 2 must hold the binds 2, 1 and 0. Each descriptor also has its own effect index and maximum, so a record that ends up in the wrong slot is visible.

Comparing with worked numbers is not quite enough for what I want to state. After checking the rows, I also go through `ctx.binds` and require that the record of each entry's slot holds that entry's `bind_id`. An action that names `speed` must carry the same id as the record of slot 0. These checks express the agreement between the tables directly, and a reader does not have to recompute the ids to see what is being claimed.

Both property tests now need decoded records. At present the decoding consists of a `field` helper with a fixed stride of 24, a two-dimensional array and a loop that builds six-element vectors. Copying that would double the awkward part, and its failures print rows of bare numbers in which the reader must count positions. The test fixture already has a `Property` struct with equality and a stream operator that names the slot, bind, kind, first, count and max fields. A small decoder that returns a list of those structs serves both tests and gives readable failures.

I do not put the encoded bytes back into a context to reuse the fixture's own `properties` function. That function also expects the flags and reserved fields to be zero, which holds for registered descriptors but is not something the existing encoder test claims. The decoder here keeps the one extra check that is made today, that `min_value` is 0 in every record, and reports the record number when it fails.

The decoder steps by a named record size of 24 and stops before an incomplete record, so it never dereferences a failed field read at the end of a short table. A truncated table must still fail, and it does: the existing test keeps its assertion that the table holds four records of that size, and in both tests a missing row makes the lists unequal. Reading the slot and bind as 16-bit values matches how the fixture reads them. The local `r` in the existing test has no further use once the decoder looks up the layout itself.

The existing expectations stay the same: the four rows keep their values, including the empty span at first 5 for the states without a descriptor. I avoid cases whose outcome I would have to guess, such as a legacy id that is missing from the map. The comment at the top should also mention that two tests run the passes in sequence, since it otherwise suggests that each test runs a single pass.

@@ -4,7 +4,8 @@
  * run a pass and compare the fields or the returned tables with worked values. The passes meet in
  * the bind list: command references are rebuilt from state slots, and the bind numbering later
  * lays those references out in one pool. That numbering returns an old-to-new map, and the
- * property table encoder takes such a map to rewrite the legacy bind ids it copies.
+ * property table encoder takes such a map to rewrite the legacy bind ids it copies. Most tests
+ * run one pass alone; two run a pass on what another one left, to check that the passes agree.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,35 @@
     EXPECT_EQ(ctx.actions[4].params, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)}));
 }
 
+// References are rebuilt in registration order, here the reverse of the name order, so the sort
+// has to move them together with their entries before the pool is laid out.
+TEST(FinalizeBinds, RebuiltReferencesFollowTheirEntriesIntoThePool) {
+    DynamicLowerContext ctx = fresh_context();
+    const auto& c = ctx.codes();
+    const std::uint16_t speed = ctx.bind_id("speed");
+    const std::uint16_t level = ctx.bind_id("level");
+    const std::uint16_t alarm = ctx.bind_id("alarm");
+    ctx.binds = {BindEntry{{77}, 0, speed, 0, c.bind_type.i32, 0}, BindEntry{{}, 0, level, 1, c.bind_type.visible, 0},
+                 BindEntry{{}, 0, alarm, 2, c.bind_type.i32, 0}};
+    // Command 5 is template-local, so "alarm" gets 1 and 3 only.
+    const std::vector<DrawCommand> commands = {test::fill_command(0), test::fill_command(2), test::fill_command(1),
+                                               test::fill_command(2), test::fill_command(0), test::fill_command(2)};
+    ctx.rebuild_bind_command_refs(commands, commands.size(), 1);
+    const auto remap = ctx.finalize_binds();
+    ASSERT_TRUE(remap);
+    EXPECT_EQ(*remap, (BindRemap{{speed, 2}, {level, 1}, {alarm, 0}}));
+    // The stale 77 is gone, and the references of "alarm" come before those of "speed".
+    EXPECT_EQ(test::pool(ctx), (std::vector<std::uint32_t>{1, 3, 0, 4}));
+    ASSERT_EQ(ctx.binds.size(), 3u);
+    EXPECT_EQ(ctx.binds[0].state_slot, 2);
+    EXPECT_EQ(ctx.binds[0].cmd_list_off, 0u);
+    // The visible bind has no references, so it shares its offset with the entry after it.
+    EXPECT_EQ(ctx.binds[1].state_slot, 1);
+    EXPECT_EQ(ctx.binds[1].cmd_list_off, 8u);
+    EXPECT_EQ(ctx.binds[2].state_slot, 0);
+    EXPECT_EQ(ctx.binds[2].cmd_list_off, 8u);
+}
+
 TEST(FinalizeBinds, AnEntryWithoutANameIsAnInternalError) {
     DynamicLowerContext ctx = fresh_context();
     ctx.bind_id("a");
@@ -158,10 +188,25 @@
     EXPECT_EQ(tables.effects, effects);
 }
 
-// Reads fields of different widths as 32-bit values so that they fit one expected row. The stride
-// of 24 is the record size that the caller checks first.
-std::uint32_t field(const std::vector<std::uint8_t>& bytes, std::size_t record, const format::RecordField& f) {
-    return *binary::get_field<std::uint32_t>(bytes, record * 24, f);
+// The size of one encoded property descriptor.
+constexpr std::size_t kPropertyBytes = 24;
+
+// Decodes the whole records of an encoded table into the fixture's struct, which prints its fields
+// by name. The struct has no minimum, so that field is checked here: the encoder leaves it zero.
+std::vector<test::Property> encoded_properties(const std::vector<std::uint8_t>& table) {
+    const auto& r = format::layouts().qsb.property_descriptor;
+    std::vector<test::Property> out;
+    for (std::size_t base = 0; base + kPropertyBytes <= table.size(); base += kPropertyBytes) {
+        out.push_back(test::Property{*binary::get_field<std::uint16_t>(table, base, r.state_slot),
+                                     *binary::get_field<std::uint16_t>(table, base, r.legacy_bind),
+                                     *binary::get_field<std::uint32_t>(table, base, r.kind),
+                                     *binary::get_field<std::uint32_t>(table, base, r.effect_first),
+                                     *binary::get_field<std::uint32_t>(table, base, r.effect_count),
+                                     *binary::get_field<std::uint32_t>(table, base, r.max_value)});
+        EXPECT_EQ(*binary::get_field<std::uint32_t>(table, base, r.min_value), 0u)
+            << "record " << base / kPropertyBytes;
+    }
+    return out;
 }
 
 // The output has one record for each state, in slot order, whatever order the descriptors were
@@ -170,7 +215,6 @@
     using scene::ir::StateValueKind;
     DynamicLowerContext ctx = fresh_context();
     const auto& c = ctx.codes();
-    const auto& r = format::layouts().qsb.property_descriptor;
     const std::vector<scene::ir::StateDefault> states = {test::state(StateValueKind::value, 0),
                                                          test::state(StateValueKind::visible, 0),
                                                          test::state(StateValueKind::color, 0),
@@ -185,23 +229,15 @@
     const auto table =
         DynamicLowerContext::encode_property_table(test::qsb_family(), states, ctx.property_table, 5 * 8, {{4, 0}});
     ASSERT_TRUE(table) << table.error().message;
-    ASSERT_EQ(table->size(), 4u * 24);
-    const std::uint32_t expected[4][6] = {
+    ASSERT_EQ(table->size(), 4 * kPropertyBytes);
+    const std::vector<test::Property> expected = {
         // slot, legacy, kind, first, count, max
         {0, kNone16, c.state_kind.value, 5, 0, 0xFFFFFFFFu},
         {1, 0, c.state_kind.visible, 1, 1, 8},
         {2, kNone16, c.state_kind.color, 5, 0, 0xFFFFFFFFu},
         {3, kNone16, c.state_kind.text, 2, 0, 9},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t actual[6] = {field(*table, i, r.state_slot),   field(*table, i, r.legacy_bind),
-                                         field(*table, i, r.kind),         field(*table, i, r.effect_first),
-                                         field(*table, i, r.effect_count), field(*table, i, r.max_value)};
-        EXPECT_EQ(std::vector<std::uint32_t>(actual, actual + 6),
-                  std::vector<std::uint32_t>(expected[i], expected[i] + 6))
-            << "record " << i;
-        EXPECT_EQ(field(*table, i, r.min_value), 0u);
-    }
+    EXPECT_EQ(encoded_properties(*table), expected);
 }
 
 TEST(EncodePropertyTable, Failures) {
@@ -234,5 +270,41 @@
     EXPECT_EQ(lookup.error().binary->kind, binary::BinaryErrorKind::Format);
 }
 
+// The map is the one the numbering returns. It turns the provisional ids 1, 2 and 3 into 2, 1 and
+// 0, so 1 and 2 trade places and an id that was mapped twice would come out as it went in.
+TEST(EncodePropertyTable, LegacyBindsAgreeWithNumberedEntriesAndActions) {
+    DynamicLowerContext ctx = fresh_context();
+    const auto& c = ctx.codes();
+    const std::uint16_t speed = ctx.bind_id("speed");
+    const std::uint16_t level = ctx.bind_id("level");
+    const std::uint16_t alarm = ctx.bind_id("alarm");
+    ctx.binds = {BindEntry{{}, 0, speed, 0, c.bind_type.i32, 0}, BindEntry{{}, 0, level, 1, c.bind_type.i32, 0},
+                 BindEntry{{}, 0, alarm, 2, c.bind_type.i32, 0}};
+    ctx.push_property_descriptor(0, speed, c.state_kind.value, 0, 1, 100);
+    ctx.push_property_descriptor(1, level, c.state_kind.value, 1, 1, 50);
+    ctx.push_property_descriptor(2, alarm, c.state_kind.value, 2, 1, 10);
+    scene::ir::ActionEntry action;
+    action.target_name = "speed";
+    action.target_bind = speed;
+    ctx.actions = {action};
+
+    const auto remap = ctx.finalize_binds();
+    ASSERT_TRUE(remap);
+    const std::vector<scene::ir::StateDefault> states(3, test::state(scene::ir::StateValueKind::value, 0));
+    const auto table =
+        DynamicLowerContext::encode_property_table(test::qsb_family(), states, ctx.property_table, 3 * 8, *remap);
+    ASSERT_TRUE(table) << table.error().message;
+    const auto rows = encoded_properties(*table);
+    const std::vector<test::Property> expected = {{0, 2, c.state_kind.value, 0, 1, 100},
+                                                  {1, 1, c.state_kind.value, 1, 1, 50},
+                                                  {2, 0, c.state_kind.value, 2, 1, 10}};
+    ASSERT_EQ(rows, expected);
+    // The record of a slot, the entry on that slot and the action on that bind hold one id.
+    for (const auto& e : ctx.binds) {
+        EXPECT_EQ(rows[e.state_slot].bind, e.bind_id) << "slot " << e.state_slot;
+    }
+    EXPECT_EQ(ctx.actions[0].target_bind, rows[0].bind);
+}
+
 }  // namespace
 }  // namespace qenc::context
